The placement rules of the game map dialog are scattered. Layout looks up a shape for the screen code, then tests the code again for the background, the text line under the map, the creatures box and the two buttons. The shape also holds a column position of 0 that is not a position for code 19. Adjusting one screen shape means finding all of these tests. Make each shape's placement readable and adjustable in one place, with Layout no longer deciding anything by screen code. Every control must keep its present position and size on every supported screen code.

Layout starts by calling MapShapeOf(code), which looks as if it settles the screen-dependent part. It does not. The function then tests code == 19 for the background, builds a flag called small from codes 19 and 20, tests code == 19 again for the column's x, and tests 21, 24 and 26 twice in the row arrangement. A reader who wants to know where the Close button sits on one screen shape has to combine the table with these branches.

The table itself admits the problem. Its comment says that a columnX of 0 is not a position: code 19 computes its own column from the window's corner, and the shapes with a row never read the field. The true value for code 19, 1530, stands in Layout as x + 1530. So the field can mean a position, a value to ignore, or a hint to look elsewhere.

Before moving anything I work out which special cases are real. The text line under the map is y + 965 when small is set and b + mh + 5 otherwise. Codes 19 and 20 both have mapY 110 and mapH 850, so the general formula gives y + 110 + 850 + 5, which is also y + 965. That branch chooses between two spellings of one number and can go.

Close in the column behaves the same way. The small branch uses y + 898, and the general one uses b + mh - button - 10. With a button side of 52 the general formula gives y + 110 + 850 - 52 - 10, again y + 898. In the row, closeX is 110 for codes 21, 24 and 26 and a for the others, but a is already 110 for those three codes because their mapX is 110 and their window sits at (0, 0).

The view button is a real difference. For codes 19 and 20 it is at y + 816, while the general formula closeY - button - 6 would give y + 840. The number 816 is 898 - 52 - 30, so these shapes use a gap of 30 between the buttons where the other columns use 6. The rows also use 30, since worldX is closeX + button + 30. One buttonGap field per shape therefore covers all the arrangements.

Two more differences are real. The creatures box ends 32 short of the map's right edge for codes 19 and 20 and flush with it otherwise, which becomes boxInset. The row's y is fixed at 1300 for codes 21, 24 and 26, but for 27 and 29 it is belowMap + t + 30, so it depends on the font's text height. A pure constant table cannot express that last case.

For the row I consider a marker value meaning "follow the text", but that would bring back the fault of columnX, a number that is not a position. Passing the text height to MapShapeOf is cleaner: every shape then returns a real corner for its panel, the group made of the day, the time and the buttons. In a column that corner is where the day label starts, and in a row it is where Close starts.

The arithmetic that remains is the same for every code, so I put it in a second function, PlacesOf, which takes the shape, the window's corner and the screen width. It cannot be merged into MapShapeOf, because code 19 centres its window from the size of its background picture, and the corner is known only after Layout has handled that picture. Looking up the shape first and resolving places afterwards respects that order.

The background has three treatments: the window's own background for code 19, the picture control at the picture's own size, and the picture control stretched over the screen. Today the first is a test on the code and the other two are the stretched flag. An enum with three values says it directly, and the assignments inside the branches need no change. Everything new sits in the anonymous namespace, so the class declaration stays as it is, and Layout, which is private, keeps its signature.

Code 20 is a good first check. At present small is true, dayX is 1480, closeY is 898 and worldY is 816. In the new code the panel corner is {1480, 110}, the map's bottom is 960, Close lands at 960 - 52 - 10 = 898 and the view button at 898 - 52 - 30 = 816. The box's right edge is 110 + 1350 - 32 = 1428 both ways, and the text line is at 965 both ways.

Code 27 checks the row that depends on the font. With a text height of 40, belowMap is 90 + 940 + 5 = 1035 today, so closeY is 1035 + 40 + 30 = 1105. The new table adds 5 + 40 + 30 to 90 + 940 and also gets 1105. Close stays at x 50, the view button at 50 + 76 + 30 = 156 and the day at 50 + 650 - 300 = 400. For code 21 the row stays at y 1300 whatever the font measures.

Some details are easy to lose. The day's width in a column is limited by the space left on the screen, measured from the absolute x, so PlacesOf must add the window's corner before it takes the minimum. In a row the width is always 300. The time label stays one text height plus 10 below the day. The view and region buttons must keep sharing one rectangle, so one point serves both. The automap's viewX and viewY also start from the map's corner and need the resolved coordinates.

The comments have to follow. The worked figures for codes 22 and 27 belong beside the arithmetic in PlacesOf, and I add code 19 there because its gap is the unusual one. The note that the box's right edge meets the map's is already untrue for codes 19 and 20, so it should mention the inset. The columnX remark disappears with the field it excuses.

A test should open the dialog once for each code from 19 to 30 and compare the rectangles of the labels, the buttons, the creatures box, the world picture and the automap with the present values. The controls are public members, so that is easy to write. Code 19 needs a window corner other than (0, 0) to prove that the offset reaches every part, and codes 27 and 29 need two different text heights. A column on a screen with less than 300 units to its right should pin the narrowed day label.

@@ -47,43 +47,106 @@
   label.SetText("");
 }
 
-// Where one screen shape puts the dialog's parts. The map rectangle is the automap's and the world
-// picture's; the rest is placed by the arrangement.
+constexpr int32_t kGameMapStripGap = 5;    // from the map down to the line of text under it
+constexpr int32_t kGameMapDayWidth = 300;  // of the day and the time, where the screen has room
+
+struct GameMapPoint {
+  int32_t x, y;
+};
+
+// What draws a shape's background picture.
+enum class GameMapBackground {
+  kWindow,     // the window itself, which takes the picture's size and is centred
+  kOwnSize,    // the picture control, at the picture's own size at (0, 0)
+  kStretched,  // the picture control, over the whole screen
+};
+
+// Where one screen shape puts the dialog's parts, relative to the window's corner. The map
+// rectangle is the automap's and the world picture's. The day, the time and the buttons make up
+// the panel, which is a column right of the map or a row under it.
 struct GameMapShape {
   const char* background;
-  bool stretched;  // the background over the whole screen, else at its own size at (0, 0)
+  GameMapBackground backgroundMode;
   int32_t mapX, mapY, mapW, mapH;
-  int32_t button;  // the buttons' side
-  bool column;     // day, time and buttons in a column right of the map, else under it
-  int32_t columnX;
+  int32_t button;      // the buttons' side
+  int32_t buttonGap;   // between Close and the view button
+  int32_t boxInset;    // from the map's right edge back to the creatures box's
+  bool column;         // the panel is a column, else a row
+  GameMapPoint panel;  // the panel's top left corner
 };
 
-// Rectangles are relative to the window's corner, which Layout moves off (0, 0) for code 19 alone.
-// A columnX of 0 is not a position: code 19 computes its column from the window's corner, and the
-// shapes with a row under the map don't read it.
-GameMapShape MapShapeOf(int32_t code) {
+// The one place that tells the screen codes apart. The row of codes 27 and 29 follows the line of
+// text under the map, so its y depends on the font; codes 21, 24 and 26 have theirs at a fixed y.
+GameMapShape MapShapeOf(int32_t code, int32_t textHeight) {
+  // From the map's bottom edge to a row that follows the text.
+  const int32_t rowDrop = kGameMapStripGap + textHeight + 30;
   switch (code) {
     case 19:
-      return {"controls/inventory/background-quests16x9"_picture, false, 110, 110, 1400, 850, 52, true, 0};
+      return {"controls/inventory/background-quests16x9"_picture, GameMapBackground::kWindow,
+              110, 110, 1400, 850, 52, 30, 32, true, {1530, 110}};
     case 20:
-      return {"controls/inventory/background-quests16x9"_picture, true, 110, 110, 1350, 850, 52, true, 1480};
+      return {"controls/inventory/background-quests16x9"_picture, GameMapBackground::kStretched,
+              110, 110, 1350, 850, 52, 30, 32, true, {1480, 110}};
     case 21:
     case 24:
     case 26:
-      return {"controls/inventory/background-quests3x4"_picture, false, 110, 110, 900, 1000, 76, false, 0};
+      return {"controls/inventory/background-quests3x4"_picture, GameMapBackground::kOwnSize,
+              110, 110, 900, 1000, 76, 30, 0, false, {110, 1300}};
     case 22:
     case 23:
     case 25:
-      return {"controls/inventory/background-quests4x3"_picture, false, 110, 110, 1050, 815, 76, true, 1180};
+      return {"controls/inventory/background-quests4x3"_picture, GameMapBackground::kOwnSize,
+              110, 110, 1050, 815, 76, 6, 0, true, {1180, 110}};
     case 27:
-      return {"controls/inventory/background-questsI9x16"_picture, true, 50, 90, 650, 940, 76, false, 0};
+      return {"controls/inventory/background-questsI9x16"_picture, GameMapBackground::kStretched,
+              50, 90, 650, 940, 76, 30, 0, false, {50, 90 + 940 + rowDrop}};
     case 28:
-      return {"controls/inventory/background-questsI16x9"_picture, true, 70, 70, 930, 595, 76, true, 1020};
+      return {"controls/inventory/background-questsI16x9"_picture, GameMapBackground::kStretched,
+              70, 70, 930, 595, 76, 6, 0, true, {1020, 70}};
     case 29:
-      return {"controls/inventory/background-questsI9x16"_picture, true, 50, 90, 650, 730, 76, false, 0};
+      return {"controls/inventory/background-questsI9x16"_picture, GameMapBackground::kStretched,
+              50, 90, 650, 730, 76, 30, 0, false, {50, 90 + 730 + rowDrop}};
     default:  // 30; the code was checked before
-      return {"controls/inventory/background-questsI16x9"_picture, true, 70, 70, 720, 595, 76, true, 810};
-  }
+      return {"controls/inventory/background-questsI16x9"_picture, GameMapBackground::kStretched,
+              70, 70, 720, 595, 76, 6, 0, true, {810, 70}};
+  }
+}
+
+// The parts of a shape on the screen, for a window whose corner is known.
+struct GameMapPlaces {
+  GameMapPoint map;
+  int32_t stripY;    // the line under the map: area text, hint and creatures box
+  int32_t boxRight;  // the creatures box's right edge
+  GameMapPoint close;
+  GameMapPoint view;  // the world and the region button, of which one is shown
+  GameMapPoint day;
+  int32_t dayW;
+};
+
+// Worked for code 22: the column starts at 1180, Close is at 110 + 815 - 76 - 10 = 839 and the view
+// button at 839 - 76 - 6 = 757, just above it. Code 19 has the wider gap: Close 110 + 850 - 52 - 10
+// = 898 below the window's corner, the view button 898 - 52 - 30 = 816. For code 27 the row has
+// Close at x 50, the view button at 50 + 76 + 30 = 156 and the day at 50 + 650 - 300 = 400.
+GameMapPlaces PlacesOf(const GameMapShape& s, GameMapPoint corner, int32_t screenW) {
+  GameMapPlaces at{};
+  at.map = {corner.x + s.mapX, corner.y + s.mapY};
+  const int32_t mapRight = at.map.x + s.mapW;
+  const int32_t mapBottom = at.map.y + s.mapH;
+  at.stripY = mapBottom + kGameMapStripGap;
+  at.boxRight = mapRight - s.boxInset;
+  const GameMapPoint panel = {corner.x + s.panel.x, corner.y + s.panel.y};
+  if (s.column) {
+    at.day = panel;
+    at.dayW = std::min(kGameMapDayWidth, screenW - panel.x);
+    at.close = {panel.x, mapBottom - s.button - 10};
+    at.view = {panel.x, at.close.y - s.button - s.buttonGap};
+  } else {
+    at.close = panel;
+    at.view = {panel.x + s.button + s.buttonGap, panel.y};
+    at.day = {mapRight - kGameMapDayWidth, panel.y};
+    at.dayW = kGameMapDayWidth;
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,16 +197,17 @@
 }
 
 void SDialogGameMap::Layout(int32_t code) {
-  const GameMapShape s = MapShapeOf(code);
+  const int32_t textHeight = font->GetTextHeight();
+  const GameMapShape s = MapShapeOf(code, textHeight);
   const SGameContext context = Context();
   const int32_t screenW = context.LogicalWidth();
   const int32_t screenH = context.LogicalHeight();
   // The dialog is laid out repeatedly, so the background of an earlier layout is dropped first.
-  // Code 19 then draws its picture as the window's own background, centred; the other codes use
-  // the picture control.
+  // A kWindow shape then makes its picture the window's own background, centred; the other shapes
+  // use the picture control.
   backgroundImage = nullptr;
   backgroundPicture = nullptr;
-  if (code == 19) {
+  if (s.backgroundMode == GameMapBackground::kWindow) {
     const Daxo::Image* back = Picture(s.background);
     width = back->width;
     height = back->height;
@@ -159,77 +223,51 @@
     height = screenH;
     centreOnScreen = 0;
     drawBackground = 0;
-    if (s.stretched)
+    if (s.backgroundMode == GameMapBackground::kStretched)
       backgroundPictureCtrl.CreateFromName(this, s.background, 0, 0, screenW, screenH);
     else
       backgroundPictureCtrl.CreateSized(this, s.background, 0, 0);
   }
-  const int32_t a = x + s.mapX;
-  const int32_t b = y + s.mapY;
-  const int32_t mw = s.mapW;
-  const int32_t mh = s.mapH;
-  const int32_t t = font->GetTextHeight();
-  const int32_t l = font->GetLineHeight();
-  const int32_t button = s.button;
-  const bool small = code == 19 || code == 20;
-
-  worldPicture.AddToWindowAt(this, a, b, mw, mh, kCommandMap);
+  // The window's corner is final from here on.
+  const GameMapPlaces at = PlacesOf(s, {x, y}, screenW);
+
+  worldPicture.AddToWindowAt(this, at.map.x, at.map.y, s.mapW, s.mapH, kCommandMap);
   worldPicture.LoadWorldMap();
   worldPicture.targetColumn = worldPicture.targetRow = -1;
-  PlaceMapLabel(titleLabel, *this, a, b - l - 5, mw, t, SLabelCtrl::kAlignCentre);
-  const int32_t belowMap = small ? y + 965 : b + mh + 5;
-  PlaceMapLabel(areaLabel, *this, a, belowMap, mw, t, SLabelCtrl::kAlignCentre);
-
-  // The day, the time and the two buttons: a column right of the map, or a row under it.
-  int32_t dayX = 0, dayY = b, dayW = 300, closeX = 0, closeY = 0, worldX = 0, worldY = 0;
-  // Worked for code 22: the column starts at 1180, Close is at 110 + 815 - 76 - 10 = 839 and the
-  // view button at 839 - 76 - 6 = 757, just above it. For code 27 the row has Close at x 50, the
-  // view button at 50 + 76 + 30 = 156 and the day at 50 + 650 - 300 = 400.
-  if (s.column) {
-    dayX = code == 19 ? x + 1530 : s.columnX;
-    dayW = std::min(300, screenW - dayX);
-    closeX = worldX = dayX;
-    closeY = small ? y + 898 : b + mh - button - 10;
-    worldY = small ? y + 816 : closeY - button - 6;
-  } else {
-    closeX = code == 21 || code == 24 || code == 26 ? 110 : a;
-    closeY = code == 21 || code == 24 || code == 26 ? 1300 : belowMap + t + 30;
-    worldX = closeX + button + 30;
-    worldY = closeY;
-    dayX = a + mw - 300;
-    dayY = closeY;
-  }
-  PlaceMapLabel(dayLabel, *this, dayX, dayY, dayW, t, SLabelCtrl::kAlignLeft);
-  PlaceMapLabel(timeLabel, *this, dayX, dayY + t + 10, dayW, t, SLabelCtrl::kAlignLeft);
-
-  closeButton.AddToWindowAt(this, closeX, closeY, button, button, 0);
+  PlaceMapLabel(titleLabel, *this, at.map.x, at.map.y - font->GetLineHeight() - 5, s.mapW, textHeight,
+                SLabelCtrl::kAlignCentre);
+  PlaceMapLabel(areaLabel, *this, at.map.x, at.stripY, s.mapW, textHeight, SLabelCtrl::kAlignCentre);
+  PlaceMapLabel(dayLabel, *this, at.day.x, at.day.y, at.dayW, textHeight, SLabelCtrl::kAlignLeft);
+  PlaceMapLabel(timeLabel, *this, at.day.x, at.day.y + textHeight + 10, at.dayW, textHeight,
+                SLabelCtrl::kAlignLeft);
+
+  closeButton.AddToWindowAt(this, at.close.x, at.close.y, s.button, s.button, 0);
   closeButton.SetupIconPair(Picture("controls/map/cancel"_picture), Picture("controls/map/cancelp"_picture),
                             kCommandClose, 10);
   closeButton.hotkeys = {10, 7};
   closeButton.tooltipText = "Close the map";
-  worldButton.AddToWindowAt(this, worldX, worldY, button, button, 0);
+  worldButton.AddToWindowAt(this, at.view.x, at.view.y, s.button, s.button, 0);
   worldButton.SetupIconPair(Picture("controls/map/world"_picture), Picture("controls/map/worldp"_picture),
                             kCommandWorld, 0);
   worldButton.tooltipText = "The world map";
-  regionButton.AddToWindowAt(this, worldX, worldY, button, button, 0);
+  regionButton.AddToWindowAt(this, at.view.x, at.view.y, s.button, s.button, 0);
   regionButton.SetupIconPair(Picture("controls/map/local"_picture), Picture("controls/map/localp"_picture),
                              kCommandRegion, 0);
   regionButton.tooltipText = "The map of this region";
 
   // Lies in the same strip as the area label. Their texts don't collide because the hint is shown
   // in the region view, where the area text is empty, and hidden in the world view.
-  PlaceMapLabel(hintLabel, *this, a, belowMap, mw, t, SLabelCtrl::kAlignLeft);
+  PlaceMapLabel(hintLabel, *this, at.map.x, at.stripY, s.mapW, textHeight, SLabelCtrl::kAlignLeft);
   hintLabel.SetText(kHintText);
 
-  // The box's right edge meets the map's.
+  // The box's right edge meets the map's, less the inset of the shape.
   const Daxo::Image* box = Context().Pictures().checkBoxPictures[0];
   // A missing box picture counts as width 0, leaving the gap and the caption. The width is
   // measured so that the box can be placed by its right edge; for code 20 that edge is 110 + 1350
   // - 32 = 1428.
   const int32_t boxWidth =
       (box != nullptr ? box->width : 0) + SCheckBoxCtrl::kCaptionGap + font->GetTextWidth(kCreaturesCaption);
-  const int32_t boxRight = small ? a + mw - 32 : a + mw;
-  creaturesBox.AddToWindowAt(this, boxRight - boxWidth, belowMap, boxWidth, t, 0);
+  creaturesBox.AddToWindowAt(this, at.boxRight - boxWidth, at.stripY, boxWidth, textHeight, 0);
   creaturesBox.secondStyle = 1;
   creaturesBox.SetCaption(kCreaturesCaption, kCommandCreatures, kGameMapTextTop);
   creaturesBox.checked = context.GetPreferences().showMonstersOnMap ? 1 : 0;
@@ -238,12 +276,12 @@
   // added again each time and its view, drag and box state are reset.
   if (!automap) automap = std::make_unique<SGameMapCtrl>();
   SGameMapCtrl& map = *automap;
-  map.AddToWindowAt(this, a, b, mw, mh, kCommandMap);
+  map.AddToWindowAt(this, at.map.x, at.map.y, s.mapW, s.mapH, kCommandMap);
   map.ResetView();
   map.draggable = 1;
   map.dragging = 0;
-  map.viewX = a + map.centreCol * SGameMapCtrl::kCellSize;
-  map.viewY = b + map.centreRow * SGameMapCtrl::kCellSize;
+  map.viewX = at.map.x + map.centreCol * SGameMapCtrl::kCellSize;
+  map.viewY = at.map.y + map.centreRow * SGameMapCtrl::kCellSize;
   map.boxShown = 0;
   const SExplorationHost* host = Host();
   map.SetMapWindow(host != nullptr ? host->MapWindow() : nullptr);
